Edit > Undo and Edit > Redo name the change they are about to act on, but once they have run, nothing says what happened. If the affected solve is far down the history, or a whole loaded session was swapped, the user has to search or count rows to find out. After an undo or redo, the status bar should briefly say which change it was, how many solves came back, went away or got another penalty, and how many the session now holds. Solves timed since must not count as changed, and a failed save's warning must stay readable.

SessionChange::swap does the work of both undo and redo. It cuts the solves stored since the change off the live session, exchanges the rest with the session kept in `other`, appends the cut solves again, and then calls replaceSession, updateHistory and autosave. Nothing in that sequence tells the user what came of it. The menu items name the change beforehand, but afterwards the only sign is whatever happens to be visible in the window.

That is thin feedback for a step that can exchange a whole session. The history shows the newest solve first, so a penalty taken back on an old solve can alter one row far out of sight. For a load or an import, the user would have to remember the earlier count to judge the result. The information needed is already in swap, because both sides of the change are there as SessionData at the same moment.

The place for the comparison is right after `next` is taken from `other` and before `current` is moved into `other`. At that point splitOff has already removed the later solves from `current`, and appendAll has not yet put them onto `next`. Neither session therefore contains the solves timed since, and they cannot be miscounted. Comparing later would mean separating them out again, and `current` would already have been moved from.

Comparing sizes alone is too weak. A +2 or a DNF leaves the size the same, and loading a file with as many solves as before would look like no change at all. Trimming a common beginning and end is better, but it goes wrong if an import places solves between existing ones: everything between the first and the last new solve would count as replaced. I want a count that does not depend on positions.

So I identify each solve by its date, recorded time and scramble, which is how SolveKey in the history code already identifies one. SolveKey leaves the penalty out because a penalty can change, and that distinction is exactly what I need here. A solve found on one side only has been brought back or taken out. A solve found on both sides with a different penalty has had its penalty changed.

Both sessions become sorted vectors of tuples, with the penalty as the last element, and one walk over two sorted vectors counts the entries without a partner. Matching consumes the partner, so two solves alike in every field count as two. Because the penalty sorts last, the same vectors are also in order for a comparison that ignores it. Counting once by name and once by the whole tuple gives the penalty changes as the difference. That difference cannot be negative, since a match on the whole tuple is also a match by name.

The recorded time needs some care. It is a float, and the history code provides for values that are not finite numbers, so a NaN is conceivable in a damaged file. A NaN breaks the strict weak ordering that std::sort requires. I compare the bits of the float as a quint32 instead. The resulting order has no meaning as a duration, but it is consistent, and the swap moves the times without altering them, so equal solves keep equal bits.

The example in swap's own comment shows the effect. A session of 11 solves loses one, 2 more are timed, and the user undoes the deletion. Today the 12 live solves are cut at 10, the 11 come back, the 2 are appended, and the window silently holds 13. With the new code the comparison sees 10 solves against 11, so for a change whose text is "Remove" the status bar reads "Remove: 1 solve brought back (13 in the session)". Redo then reads "Remove: 1 solve taken out (12 in the session)".

For a penalty, take a session of 12 solves where one has just been given a +2. Undo compares 12 solves with 12, and by name none is missing on either side. By the whole tuple one is missing, so the message is "+2: 1 penalty changed (12 in the session)", assuming the change carries the text "+2". If a step differs in none of the compared fields, the message says that no solve changed, which is more honest than staying silent.

The wording describes the effect and not the direction, because swap is shared by undo and redo and has no argument telling them apart. Adding one would mean changing the class declaration for the sake of one word. "Brought back" and "taken out" are right either way: redoing a removal takes a solve out, and redoing an import brings its solves back. The singular and plural forms are separate strings, since Qt's "%n solve(s)" form would show the parentheses whenever no translation is loaded.

The order relative to autosave matters. autosave reports a failure in the status bar only once per streak, so a message shown without condition could hide the only warning the user gets. autosave returns true when the session was written, and I show the message only then. During a streak of failures the undo still happens and the earlier warning is left alone. The message lasts 5000 milliseconds, so it does not linger as a claim about a session that has since moved on. It is still to be checked that autosave has no notice of its own on success that this message would cover.

The extra cost is two sorts per undo or redo. QString is implicitly shared, so the tuples copy no scramble text, and the vectors are gone before the session is put in the window. Both updateHistory and autosave already process the whole session on the same step, so I see no need for a shortcut that skips the common part. The exchange itself stays as it is: the same cut, the same `size`, the same order of calls.

Tests should pin down the deletion example with its two later solves, in both directions, checking the counts and the total. A penalty change should report a penalty and no solve moved. Two solves alike in date, time and scramble, one of them removed, should give a count of one. An import that lands between existing solves should report only its own solves on undo. Finally, with a session file that cannot be written, an undo should leave the failure message in the status bar.

@@ -2,14 +2,19 @@
  * Keeps undo and redo of session edits on a QUndoStack, each step holding a whole session. A
  * SessionChange stores the session on the other side of the change and the solve count on this
  * side. Its swap exchanges the two while carrying over the solves appended since then, so solves
- * timed after an edit survive undoing it.
+ * timed after an edit survive undoing it. The status bar then says what the swap did to the solves.
  */
 #include "app/sessionundo.h"
 
 #include "app/cadenza.h"
 #include "ui_cadenza.h"
 
+#include <QStatusBar>
 #include <QUndoStack>
+#include <algorithm>
+#include <cstring>
+#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -46,6 +51,77 @@
     data.scrambles += tail.scrambles;
 }
 
+// What putting one session in the place of another does to its solves.
+struct Effect
+{
+    int broughtBack = 0;      // solves only the new session has
+    int takenOut = 0;         // solves only the old session has
+    int penaltiesChanged = 0; // solves of both, with another penalty
+};
+
+// A solve named as SolveKey does, by date, recorded time and scramble, with its penalty last. The
+// time is held as its bits: a NaN from a damaged file would have no place in a sorted order.
+using NamedSolve = std::tuple<qint64, quint32, QString, qint32>;
+
+std::vector<NamedSolve> sortedSolves(const SessionData &data)
+{
+    std::vector<NamedSolve> solves;
+    solves.reserve(data.times.size());
+    for (std::size_t i = 0; i < data.times.size(); ++i) {
+        quint32 timeBits = 0;
+        std::memcpy(&timeBits, &data.times[i], sizeof(timeBits));
+        solves.emplace_back(data.dates[i], timeBits, data.scrambles.at(int(i)), data.penalties[i]);
+    }
+    std::sort(solves.begin(), solves.end());
+    return solves;
+}
+
+// How many solves of `a` have no partner in `b`, both sorted by `less`. A partner is used up, so
+// solves alike are counted one by one.
+template <typename Less>
+int countMissing(const std::vector<NamedSolve> &a, const std::vector<NamedSolve> &b, Less less)
+{
+    int missing = 0;
+    auto partner = b.begin();
+    for (const NamedSolve &solve : a) {
+        while (partner != b.end() && less(*partner, solve))
+            ++partner;
+        if (partner != b.end() && !less(solve, *partner))
+            ++partner;
+        else
+            ++missing;
+    }
+    return missing;
+}
+
+Effect effectOf(const SessionData &from, const SessionData &to)
+{
+    const auto byName = [](const NamedSolve &a, const NamedSolve &b) {
+        return std::tie(std::get<0>(a), std::get<1>(a), std::get<2>(a))
+            < std::tie(std::get<0>(b), std::get<1>(b), std::get<2>(b));
+    };
+    const std::vector<NamedSolve> was = sortedSolves(from), is = sortedSolves(to);
+    Effect effect;
+    effect.broughtBack = countMissing(is, was, byName);
+    effect.takenOut = countMissing(was, is, byName);
+    // With the penalty compared too, the solves missing beyond those are the ones it changed on.
+    effect.penaltiesChanged = countMissing(is, was, std::less<NamedSolve>()) - effect.broughtBack;
+    return effect;
+}
+
+QString effectText(const Effect &effect)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString &one, const QString &many) {
+        if (count > 0)
+            parts << (count == 1 ? one : many.arg(count));
+    };
+    add(effect.broughtBack, Cadenza::tr("1 solve brought back"), Cadenza::tr("%1 solves brought back"));
+    add(effect.takenOut, Cadenza::tr("1 solve taken out"), Cadenza::tr("%1 solves taken out"));
+    add(effect.penaltiesChanged, Cadenza::tr("1 penalty changed"), Cadenza::tr("%1 penalties changed"));
+    return parts.isEmpty() ? Cadenza::tr("no solve changed") : parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 SessionChange::SessionChange(Cadenza *w, const QString &text, SessionData before)
@@ -80,12 +156,19 @@
     // Redo then cuts at 11 and gives back 12.
     SessionData stored = splitOff(current, size);
     SessionData next = std::move(other);
+    // Compared while the solves stored since are in neither session, so they never count.
+    const Effect effect = effectOf(current, next);
     other = std::move(current);
     size = next.size();
     appendAll(next, std::move(stored));
     window->replaceSession(std::move(next));
     window->updateHistory();
-    window->autosave();
+    // A failed save is told in the status bar once per streak: that message is not covered.
+    if (window->autosave()) {
+        const QString total = QString::number(int(window->times.size()));
+        window->statusBar()->showMessage(
+            Cadenza::tr("%1: %2 (%3 in the session)").arg(text(), effectText(effect), total), 5000);
+    }
 }
 
 SessionData Cadenza::takeSession()
@@ -120,7 +203,7 @@
     return data;
 }
 
-// Edit > Undo and Redo name the change they act on.
+// Edit > Undo and Redo name the change they act on; SessionChange::swap tells what it did.
 void Cadenza::setUpUndo()
 {
     undoStack = new QUndoStack(this);
